`dfzero_` uses the caller's `b` and `c` as its working variables. If the function being searched throws partway through, the caller is left with a half-updated interval that may no longer hold a sign change, so it cannot simply try again. The caller's `b` and `c` should keep their starting values until the search is over, and only then receive the result. Inside the search, a point and its function value should travel together instead of being copied by hand in pairs. Results, `iflag` codes and evaluation counts of completed searches must stay the same.

The search tracks three points and their function values in six doubles: `a` with `fa`, `b` with `fb`, and `c` with `fc`. Two of those six, `b` and `c`, are not locals but the caller's own variables, taken by reference. Every trial step therefore writes straight into the caller's interval, long before there is a result to report.

That matters because `f` is a `std::function`, and such a function can throw. The loop stores the new trial point in `b` and only then computes `fb = eval(b)`. If that call throws, `b` already holds a point whose value is unknown, while `c` still holds the end that belonged to the previous step. The step that would restore the sign change, `c = a` with `fc = fa`, runs only after the evaluation has succeeded.

A worked case shows the damage. Take f(x) = x*x - 2 with `b` = 0, `c` = 2, `r` = 0, `re` = 1e-10 and `ae` = 0. The guess is not strictly inside the interval, so `z` becomes 2, and the first two values are 2 at x = 2 and -2 at x = 0. The first step has p = 4 and `cmb * q` = 4, so it goes to the midpoint 1, where the value is -1. The second step bisects to 1.5, where the value is 0.25, and `c` moves to 1.

The third step is a secant step with p = 0.125 and q = -1.25, which leads to 1.4. Suppose `f` throws there. Under the present code the caller ends up with `b` = 1.4 and `c` = 1. The true values at these points are -0.04 and -1, so the root near 1.414 lies outside the interval and a second call has no sign change to work with. Under the new code the same exception leaves `b` = 0 and `c` = 2, exactly as they were passed in.

The starting phase does not have this problem. The guess, `b` and, if needed, `c` are all evaluated before either end is reassigned, so an exception there already leaves the interval alone. The fault lies in the loop, and the cure is to give the loop its own storage.

The smallest remedy would be to save `b` and `c` on entry and restore them in a `catch` block that rethrows. I do not want that. It leaves the caller's variables changing during the search, so a function that happens to read them would still see intermediate points. It also keeps the six parallel variables, where each move of a point needs a second assignment for its value and forgetting one silently corrupts the next secant step.

Instead I introduce a small local struct, `point`, with members `x` and `f`, and let `eval` return one. The search then holds `best`, `other` and `last` in place of the `b`, `c` and `a` pairs. Exchanging the ends becomes three assignments instead of six, and no assignment can move a point without its value. `eval` still passes `f` a private copy, so a function that modifies its argument does not alter the recorded `x`.

The start bracket gets simpler as a result. `other` starts out as the guess, which is already right when the guess and `b` differ in sign, and also when `z` equals `c`. Only when the signs agree and `z` differs from `c` does `c` need evaluating. With the same function and `r` = 1, the guess gives -1 and `b` gives -2, so `c` is evaluated, `kount` becomes 3 and `best` becomes the guess. The present code reaches the same state with `b` = 1 and `c` = 2, using the same three evaluations in the same order.

In the step itself I compute the new position into a separate `next` rather than overwriting `best.x`. Otherwise `best` would briefly pair a new position with an old value, which is the kind of mismatch the struct is meant to prevent. Once `next` is known, `last` takes over `best`, and `best` becomes the evaluated trial point. The formulas and the order of the comparisons stay as they are, so each trial point is computed from the same operands as today.

There are three ways out of the search: the exact zero, the evaluation limit and the collapse of the interval, the last with its codes 4, 3 and 0. All of them must now hand back the interval. A small lambda, `finish`, writes `b`, `c` and `iflag` together, so no exit can set the flag and forget the ends. Repeating the two assignments at every exit would work too, but it is easier to get wrong later.

For completed searches nothing should differ. With the example above and `maxfn` = 4, the evaluations are at 2, 0, 1 and 1.5, and then the limit is reached. Both the present and the new code return `b` = 1.5, `c` = 1 and `iflag` = 5. The parameters `r`, `re` and `ae` are used up before the loop starts, so the delayed write of the results does not affect them either.

What a caller can notice is limited to the time before the search ends. After an exception, `b` and `c` hold the starting interval instead of intermediate points, and a function that reads those variables while the search runs sees their starting values. `iflag` is already assigned only on the way out, so it stays untouched after an exception, as before. The signature does not change, so existing calls need no adjustment.

A test should use a function that throws on a chosen call, run it for the third, fourth and fifth evaluation of the example, and check that `b`, `c` and `iflag` keep their initial values. The fifth evaluation, at 1.4, is the most useful one because it currently loses the sign change. Alongside that, a few completed searches should pin both ends, the flag and the number of evaluations, including one with an interior guess and one stopped by `maxfn`, so that the restructuring is held to identical results.

@@ -8,6 +8,12 @@
 namespace {
 // Sign as the search sees it: -1 below zero, +1 otherwise (+0, -0 and NaN).
 inline int sign_of(double x) { return x < 0.0 ? -1 : 1; }
+
+// A point of the search and the function value there, always moved together.
+struct point {
+    double x;
+    double f;
+};
 }  // namespace
 
 void dfzero_(const dfzero_function& f, double& b, double& c, const double& r, const double& re,
@@ -18,7 +24,7 @@
     // The function is always handed a private copy of the point.
     auto eval = [&f](double x) {
         double t = x;
-        return f(t);
+        return point{x, f(t)};
     };
 
     double z = r;
@@ -26,60 +32,56 @@
     const double rw = std::max(re, er);
     const double aw = std::max(ae, 0.0);
     int ic = 0;
-    double fz = eval(z);
-    double fc = fz;
-    double fb = eval(b);
+    const point guess = eval(z);
+    point other = guess;
+    point best = eval(b);
     int kount = 2;
 
     // Start bracket: the guess replaces the end that has the sign of the other.
-    if (sign_of(fz) != sign_of(fb)) {
-        c = z;
-    } else if (z != c) {
-        fc = eval(c);
+    if (sign_of(guess.f) == sign_of(best.f) && z != c) {
+        other = eval(c);
         kount = 3;
-        if (sign_of(fz) != sign_of(fc)) {
-            b = z;
-            fb = fz;
-        }
+        if (sign_of(guess.f) != sign_of(other.f)) best = guess;
     }
-    double a = c;
-    double fa = fc;
-    double acbs = std::abs(b - c);
-    const double fx = std::max(std::abs(fb), std::abs(fc));
+    point last = other;
+    double acbs = std::abs(best.x - other.x);
+    const double fx = std::max(std::abs(best.f), std::abs(other.f));
+
+    // The function may throw: the caller's variables are set only at the end.
+    auto finish = [&](int flag) {
+        b = best.x;
+        c = other.x;
+        iflag = flag;
+    };
 
     for (;;) {
-        // Keep the end of smaller |f| in b.
-        if (std::abs(fc) < std::abs(fb)) {
-            a = b;
-            fa = fb;
-            b = c;
-            fb = fc;
-            c = a;
-            fc = fa;
+        // Keep the end of smaller |f| in best.
+        if (std::abs(other.f) < std::abs(best.f)) {
+            last = best;
+            best = other;
+            other = last;
         }
-        const double cmb = 0.5 * (c - b);
+        const double cmb = 0.5 * (other.x - best.x);
         const double acmb = std::abs(cmb);
-        const double tol = rw * std::abs(b) + aw;
+        const double tol = rw * std::abs(best.x) + aw;
 
         if (acmb <= tol) break;
-        if (fb == 0.0) {
-            iflag = 0;
+        if (best.f == 0.0) {
+            finish(0);
             return;
         }
         if (kount >= maxfn) {
-            iflag = 5;
+            finish(5);
             return;
         }
 
-        // Secant step b + p/q, written with p >= 0.
-        double p = (b - a) * fb;
-        double q = fa - fb;
+        // Secant step best.x + p/q, written with p >= 0.
+        double p = (best.x - last.x) * best.f;
+        double q = last.f - best.f;
         if (p < 0.0) {
             p = -p;
             q = -q;
         }
-        a = b;
-        fa = fb;
         ic = ic + 1;
         bool bisect = false;
         if (ic >= 4) {
@@ -92,33 +94,34 @@
                 acbs = acmb;
             }
         }
+        double next;
         if (bisect) {
-            b = b + cmb;
+            next = best.x + cmb;
         } else if (p <= std::abs(q) * tol) {
             if (cmb >= 0.0) {
-                b = b + tol;
+                next = best.x + tol;
             } else {
-                b = b - tol;
+                next = best.x - tol;
             }
         } else if (p < cmb * q) {
-            b = b + p / q;
+            next = best.x + p / q;
         } else {
-            b = b + cmb;
+            next = best.x + cmb;
         }
 
-        fb = eval(b);
+        last = best;
+        best = eval(next);
         kount = kount + 1;
-        if (sign_of(fb) == sign_of(fc)) {
-            c = a;
-            fc = fa;
+        if (sign_of(best.f) == sign_of(other.f)) {
+            other = last;
         }
     }
 
-    if (sign_of(fb) == sign_of(fc)) {
-        iflag = 4;
-    } else if (std::abs(fb) > fx) {
-        iflag = 3;
+    if (sign_of(best.f) == sign_of(other.f)) {
+        finish(4);
+    } else if (std::abs(best.f) > fx) {
+        finish(3);
     } else {
-        iflag = 0;
+        finish(0);
     }
 }
